In paced mode, a host command that comes while a reply is stuck for lack of room on the host's side does not reach the device until room appears, so even a reset cannot end that reply. The responder also keeps asking to be called again at a time already past. The host's bytes should arrive when due despite the stuck reply, without busy waiting.

servePaced handles both directions in order of their due times. A host byte is passed to arrive only if inDue_ is not later than *outDue_; otherwise a due reply byte goes to depart first. When line.send takes nothing, depart returns false and leaves outDue_ where it was, and servePaced returns at once. From then on, any host byte with a later inDue_ loses the comparison on each call, because outDue_ stays in the past for as long as the line is full.

Take a byte time of 1 ms, a reply byte due at 100 ms that the line refuses, and a command byte handed over at 150 ms, so inDue_ is 151 ms. When serve runs at 151 ms, the present condition asks whether 151 <= 100, calls depart, gets false and returns Wait{false, true, 151 ms}. At 152 ms the result is the same, with until now in the past, so the server probably calls back immediately, over and over. Since input is false, it is also told not to wait for more host bytes. The command that should end the reply is held behind that very reply.

The time ordering itself is right and should stay: a host byte due at 90 ms still goes before a reply byte due at 100 ms, and a reply byte that is due earlier is still tried first. What is wrong is that a refused byte keeps its precedence. I therefore remember within the call that the line is full and stop counting the reply as ready, so host bytes that are due can arrive. In the example, depart is refused at 151 ms, then the command byte reaches arrive in the same call. Moving outDue_ forward by a recheck interval would also unblock the host's bytes, but it would replace the wait for room with polling, although Wait already has room for this purpose.

An arrival has to clear that mark, because a command can end the reply and discard its unread bytes, which makes room. The loop then tries depart again if something is still due. This terminates, since each further refusal needs another host byte to have been consumed. Once the loop ends with the line still full, the returned Wait asks for room and leaves out outDue_, which is already past. If host bytes remain on the wire, until becomes inDue_, and that is later than now because every byte due by now has been delivered. If none remain, the responder waits for input and room with no time, as it does today.

A test should use a Line whose send returns 0 while unread stays low, so that depart gets as far as the refused send. It should start a paced reply, send a reset, and check that the device takes it at its due times while the line is still full. It should also check that no returned until lies at or before now, and that a stuck reply resumes once send accepts bytes again, if no command came.

@@ -54,7 +54,8 @@
 }
 
 // Both directions in the order of their bytes' times: a host's command that reaches the
-// device while a reply is going out ends it there.
+// device while a reply is going out ends it there. A reply that finds no room on the host's
+// side holds up none of the host's bytes: one of them may be the command that ends it.
 Wait EmulatedResponder::servePaced(std::string_view bytes, Clock::time_point now, Line& line) {
   if (!bytes.empty() && inNext_ >= inbound_.size()) {
     inbound_.clear();
@@ -62,19 +63,21 @@
     inDue_ = std::max(inDue_, now + byteTime_);  // the wire may still carry the last one
   }
   inbound_ += bytes;
+  bool full = false;  // the host's side had no room for the reply byte that is due
   for (;;) {
-    const bool inPending = inNext_ < inbound_.size();
-    if (inPending && inDue_ <= now && (!outDue_ || inDue_ <= *outDue_)) {
+    const bool inReady = inNext_ < inbound_.size() && inDue_ <= now;
+    const bool outReady = !full && outDue_ && *outDue_ <= now;
+    if (inReady && (!outReady || inDue_ <= *outDue_)) {
       arrive(inDue_, line);
-    } else if (outDue_ && *outDue_ <= now) {
-      if (!depart(now, line)) {
-        return Wait{!inPending, true, inPending ? std::optional(inDue_) : std::nullopt};
-      }
+      full = false;  // a command may have ended the reply and so made room
+    } else if (outReady) {
+      full = !depart(now, line);
     } else {
       break;
     }
   }
-  Wait wait{inNext_ >= inbound_.size(), false, outDue_};
+  // A reply byte without room waits for the room; its time has already passed.
+  Wait wait{inNext_ >= inbound_.size(), full, full ? std::nullopt : outDue_};
   if (!wait.input && (!wait.until || inDue_ < *wait.until)) {
     wait.until = inDue_;
   }
@@ -114,6 +117,7 @@
   }
   if (line.send(device_.output().substr(0, 1)) == 0) {
     stalled_ = true;
+    // outDue_ stays: the byte goes as soon as there is room, unless a command ends the reply.
     return false;
   }
   device_.sent(1);
